When no target is given, znconsole settles on the first default target that takes the connection, even if that peer then fails the handshake. Another program listening on an early default target therefore hides a working zn console on a later one.

The search should pass over a peer that turns out not to be a zn console. A daemon that is full should still end the search with exit status 1, so that commands do not land on a different daemon. If the search fails, explain every target tried, and exit with status 2 if one was not a console, unless a full daemon ended the search. Results for an explicitly given target stay as they are.

The present code splits finding a console into two steps that do not know about each other. `connect_somewhere` returns as soon as `connect_to` gives a descriptor, storing the target in `used`. Only afterwards does `main` call `greet`, and any result other than `Greeting::accepted` closes the descriptor and returns what `report_greeting` says. By then the list of targets is gone, so a failed greeting is final even when other default targets were never tried.

Taking a connection is weak evidence that a peer is a zn console, because any program can listen on a socket or a port. The handshake is the real test, so it belongs inside the loop. Without a given target, the defaults are `$ZN_CONSOLE_SOCKET` when set, zndemo's socket in `./data`, and then 127.0.0.1 port 4700, so there is usually something left to try after the first one.

Suppose `$ZN_CONSOLE_SOCKET` is `/tmp/x.sock`, where an unrelated program answers with other bytes, nothing listens in `./data`, and a zn daemon listens on port 4700. Today the first connection succeeds, `greet` gives `Greeting::refused`, and the program prints that `socket /tmp/x.sock` is not a zn console and exits with 2. With the handshake in the loop, the first target is recorded as a failure, the second fails to connect, and the third acknowledges the handshake, so its descriptor is returned and the session starts.

I could instead leave `connect_somewhere` alone and have `main` call it again with a starting position. That would spread the search over two functions and make `main` carry the collected errors from one call to the next. Greeting inside the loop keeps one list of errors and one place that decides whether to go on. `main` then needs only the descriptor, the bytes in `after`, and an exit status for the failing case. The `Target` it kept for the message is no longer needed, because the message is built where the target is known.

`Greeting::closed` needs different treatment. A zn daemon closes without a byte when it has as many console users as it takes, so this result probably means that the intended daemon exists and is busy. Moving on could run the commands given with `-c` on some other daemon, which is worse than failing. I therefore stop the search there and keep `exit_failed`. If `/tmp/x.sock` belongs to a full daemon, the result is the same before and after: the message about too many console users, and status 1. `Greeting::refused` and `Greeting::silent` both let the search continue.

The exit status needs care once several targets can fail in different ways. I start with `exit_failed`, which suits a run where nothing takes a connection, and set `exit_not_a_console` when a peer fails the handshake without being full. A later connection failure does not touch that value. If `/tmp/x.sock` refuses and the other two defaults do not answer, the status is therefore still 2, as it is today. If a refusal is followed by a full daemon, the status becomes 1, since a real console was found in the end.

The messages should fit the way connection errors are already handled: printed at once with `opt.verbose`, otherwise collected and printed if the search fails. `report_greeting` writes to standard error directly, so I turn it into `greeting_error`, which returns the same wording without the `znconsole: ` prefix and the newline that the loop adds itself. One visible difference follows: if an earlier target fails to connect and a later one fails the greeting, a run without `-v` now explains both instead of only the later one. When the search succeeds, earlier failures stay quiet unless `-v` is given.

Two details matter inside the loop. `after` has to be cleared before each greeting, because a refused attempt may leave bytes in it that would otherwise be taken for the start of the next console's prompt. The descriptor of a failed attempt must also be closed before the next target is tried. A silent peer costs up to the 5 seconds that its message names before the search moves on, which I accept because today the same wait ends in a failure anyway.

A test should put a fake peer that answers with other bytes on `$ZN_CONSOLE_SOCKET` and a working console on a later default, and check that a `-c` command gets its output from the latter. It should also check status 2 when no other target answers, and status 1 with no further connection attempt when the first peer closes without a byte. A given target that refuses should still produce its one message and status 2.

@@ -15,43 +15,52 @@
 
 namespace {
 
+// Why a peer that took the connection but failed the greeting is of no use.
+std::string greeting_error(Greeting g, const Target &target) {
+    const std::string where = target.describe();
+    if (g == Greeting::closed)
+        return "the daemon has too many console users: " + where + " closed the connection before the handshake";
+    const char *why = g == Greeting::refused ? "answered the handshake with something else"
+                                             : "did not acknowledge the handshake within 5 seconds";
+    return where + " is not a zn console: it " + why;
+}
+
 // Connects to the target given, or else to the first of the default ones
-// that takes the connection. With verbose, says where on standard error;
-// when none takes it, says why for each. -1 when none did.
-int connect_somewhere(const Options &opt, Target &used) {
+// that takes the connection and acknowledges the handshake; the bytes that
+// followed the acknowledgement are left in after. A daemon that is full
+// ends the search: another one may not be the one meant. With verbose, says
+// where it connects on standard error; when the search fails, says why for
+// each target tried. -1 then, with the exit status in failure.
+int connect_somewhere(const Options &opt, std::string &after, int &failure) {
     const std::vector<Target> targets = opt.target ? std::vector<Target>{*opt.target} : default_targets();
     std::vector<std::string> errors;
+    bool full = false;
+    failure = exit_failed;
     for (const Target &target : targets) {
         std::string error;
         const int fd = connect_to(target, error);
         if (fd >= 0) {
             if (opt.verbose)
                 fprintf(stderr, "znconsole: connected to %s\n", target.describe().c_str());
-            used = target;
-            return fd;
+            after.clear(); // a refused greeting may have left bytes
+            const Greeting g = greet(fd, after);
+            if (g == Greeting::accepted)
+                return fd;
+            close(fd);
+            error = greeting_error(g, target);
+            full = g == Greeting::closed;
+            failure = full ? exit_failed : exit_not_a_console;
         }
         if (opt.verbose)
             fprintf(stderr, "znconsole: %s\n", error.c_str());
         errors.push_back(error);
+        if (full)
+            break;
     }
     if (!opt.verbose)
         for (const std::string &error : errors)
             fprintf(stderr, "znconsole: %s\n", error.c_str());
     return -1;
-}
-
-// Explains a failed greeting on standard error; the exit status.
-int report_greeting(Greeting g, const Target &target) {
-    if (g == Greeting::closed) {
-        fprintf(stderr, "znconsole: the daemon has too many console users: %s closed the connection before the "
-                        "handshake\n",
-                target.describe().c_str());
-        return exit_failed;
-    }
-    const char *why = g == Greeting::refused ? "answered the handshake with something else"
-                                             : "did not acknowledge the handshake within 5 seconds";
-    fprintf(stderr, "znconsole: %s is not a zn console: it %s\n", target.describe().c_str(), why);
-    return exit_not_a_console;
 }
 
 int interactive(int fd, const std::string &after) {
@@ -67,16 +76,11 @@
     if (const auto status = zn_apps::exit_before_run(parse_options(argc, argv, opt), usage(), exit_failed))
         return *status;
     signal(SIGPIPE, SIG_IGN); // a closed connection or output is a failed write
-    Target target;
-    const int fd = connect_somewhere(opt, target);
+    std::string after;
+    int failure = 0;
+    const int fd = connect_somewhere(opt, after, failure);
     if (fd < 0)
-        return exit_failed;
-    std::string after;
-    const Greeting g = greet(fd, after);
-    if (g != Greeting::accepted) {
-        close(fd);
-        return report_greeting(g, target);
-    }
+        return failure;
     const int status = opt.commands.empty() ? interactive(fd, after) : run_commands(fd, after, opt.commands);
     close(fd);
     return status;
